The analytics late-callback probes only ever run the readiness check against an endpoint that passes. Nothing here covers a check that fails because the endpoint is empty or malformed, although a listener waits for that answer too, and the listener probe ignores which status it is handed. Failing checks should go through the same probes: results completing on several check threads at once, and a listener or client destroyed before, during or after arrival. Each delivered status should have to match its endpoint. Passing checks keep their present number of trials, so these probes' printed trial counts grow.

CheckOptions gives each client the same loopback endpoint, and its own comment says that the check passes there. Both check probes build their clients through this function, so the only status they ever wait for is Available. AnalyticsStatus also has NoEndpoint for an empty endpoint setting and EndpointRefused for one that is not allowed or is malformed. Those are the answers a badly configured game gets, and the code waiting for them can be destroyed early just as easily. A fault that lost or misdelivered only failing results would leave both probes green.

There is a second gap in RunCheckCycle. Its callback passes the status to Heard, but the value it returns looks only at state->calls and state->callsAfterDestroyed. A check that delivered the wrong status exactly once to a living listener would therefore count as a good cycle. With a single passing endpoint that is easy to overlook, but once failing endpoints are involved the status has to be part of the verdict. Otherwise the probe would show only that something arrived.

I put each endpoint next to the status it must produce, in a small table, and pass a row to CheckOptions. The present loopback endpoint stays as the first row. The second row is the empty string, expecting NoEndpoint. The third is the text "not an address", expecting EndpointRefused. That text has no scheme, so it is malformed, and even a lenient parser that assumed cleartext http would not find a loopback host in it. No dataDir is set in CheckOptions, so the client uses its in-memory queue and NoQueue should not compete with the endpoint results.

A separate test for failing endpoints would be the obvious alternative, but it would have to repeat the thread handling and the three moments of destruction, which are the whole point of these probes. Rotating through the rows inside the existing loops reuses all of that. I multiply the loop counts by the number of rows rather than dividing the present cycles among them, because dividing would leave the passing check with a third of its trials. The cost is roughly three times the work in these two tests, which matters mostly for a long build, and I accept it.

Take kCycles at 300. The thread probe now makes 300 / 8 = 37 clients with 8 checks each and reports 296 trials, all on the loopback endpoint. With three rows it makes 111 clients and reports 888 trials, 296 of them per row. If I gave the present callback an empty endpoint, a correct NoEndpoint would fail the comparison with Available, heard[i] would stay 0, and the check would count as a failure. Comparing with the row's expected status makes the same delivery count once, as it should.

For the listener probe, take a cycle in which the listener goes after the result arrives, with the malformed endpoint. The listener should hear EndpointRefused once. If it were handed Available instead, calls would be 1 and callsAfterDestroyed 0, so the present return expression would give false, meaning no problem. With the status compared in the callback, wrongResults becomes 1 and the cycle is a failure. A correct EndpointRefused leaves wrongResults at 0 and the cycle passes.

The comparison happens only when self still resolves, so a result that finds its listener gone is dropped as it is now. wrongResults is a local captured by reference, which needs a moment's care because the callback runs late. It is safe here: the function resets the client, releases whatever the poster still holds and steps the world once more before it returns, and the client's destructor joins running checks. The poster is already a local used under the same conditions. The reaches rule does not change, because whether a result arrives depends on who is alive and when, not on the status.

What the tests should pin down is therefore that each of the three endpoints yields its own status, once for every check in the thread probe, and in the listener probe once or not at all according to reaches. The probe names stay as they are, so only the trial figures on those summary lines differ. A failure message still names what was destroyed and when, but not which endpoint was in use. I leave that out because the rotation is fixed and a failing row can be isolated quickly.

@@ -71,9 +71,22 @@
     }
 };
 
-AnalyticsClientOptions CheckOptions(HeldPoster* poster) {
+// An endpoint to check and the result that must come of it: a check that fails has to reach its
+// listener just as one that passes does.
+struct EndpointCase {
+    const char* endpoint;
+    AnalyticsStatus expected;
+};
+constexpr EndpointCase kEndpointCases[] = {
+    {"http://127.0.0.1:9/collect", AnalyticsStatus::Available},  // a loopback address: it passes
+    {"", AnalyticsStatus::NoEndpoint},
+    {"not an address", AnalyticsStatus::EndpointRefused},
+};
+constexpr int kEndpointCount = int(std::size(kEndpointCases));
+
+AnalyticsClientOptions CheckOptions(const EndpointCase& check, HeldPoster* poster) {
     AnalyticsClientOptions o;
-    o.endpoint = "http://127.0.0.1:9/collect";  // a loopback address: the check passes
+    o.endpoint = check.endpoint;
     o.wallClock = [] { return 1766543210.5; };
     if (poster) o.post = [poster](std::function<void()> work) { poster->Post(std::move(work)); };
     return o;
@@ -83,18 +96,19 @@
     LogCapture quiet;
     long long failures = 0;
     constexpr int kChecks = 8;
-    for (int cycle = 0; cycle < kCycles / kChecks; ++cycle) {
-        AnalyticsClient client(CheckOptions(nullptr));  // no poster: results complete there
+    constexpr int kClients = kCycles / kChecks * kEndpointCount;  // as many for each endpoint
+    for (int cycle = 0; cycle < kClients; ++cycle) {
+        const EndpointCase& check = kEndpointCases[cycle % kEndpointCount];
+        AnalyticsClient client(CheckOptions(check, nullptr));  // no poster: results complete there
         std::atomic<int> heard[kChecks] = {};
         for (int i = 0; i < kChecks; ++i)
-            client.CheckDependenciesAsync([&heard, i](AnalyticsStatus s) {
-                if (s == AnalyticsStatus::Available) ++heard[i];
+            client.CheckDependenciesAsync([&heard, &check, i](AnalyticsStatus s) {
+                if (s == check.expected) ++heard[i];
             });
         client.WaitForChecks();
         for (auto& h : heard) failures += h.load() != 1;
     }
-    PrintProbeSummary("analytics check completing on its own thread", kCycles / kChecks * kChecks,
-                      failures);
+    PrintProbeSummary("analytics check completing on its own thread", kClients * kChecks, failures);
     EXPECT_EQ(failures, 0);
 }
 
@@ -113,15 +127,18 @@
 // One cycle: a listener object asks a new client for a check; the listener or the client is
 // destroyed before the result arrives, in the frame it arrives in, or after it arrived; late
 // results are then delivered. Returns whether it went wrong.
-bool RunCheckCycle(World& world, Gone gone, When when) {
+bool RunCheckCycle(World& world, Gone gone, When when, const EndpointCase& check) {
     HeldPoster poster;
-    auto client = std::make_unique<AnalyticsClient>(CheckOptions(&poster));
+    int wrongResults = 0;  // heard, but not what the endpoint must give
+    auto client = std::make_unique<AnalyticsClient>(CheckOptions(check, &poster));
     auto state = std::make_shared<HeardState>();
     auto* listener = GameObject::Create("Listener")->AddComponent<CheckListener>();
     listener->state = state;
     Ref<CheckListener> self(listener);
-    client->CheckDependenciesAsync([self](AnalyticsStatus s) {
-        if (self) self->Heard(s);
+    client->CheckDependenciesAsync([self, &check, &wrongResults](AnalyticsStatus s) {
+        if (!self) return;
+        if (s != check.expected) ++wrongResults;
+        self->Heard(s);
     });
     auto destroy = [&] {
         if (gone == Gone::Listener) {
@@ -155,7 +172,8 @@
     world.Step(1 / 60.0f);
     // The result reaches a listener that lives, through a client that lives, when it arrives.
     const bool reaches = when != When::Before && !(gone != Gone::Listener && when == When::During);
-    return state->callsAfterDestroyed != 0 || state->calls != (reaches ? 1 : 0);
+    return state->callsAfterDestroyed != 0 || wrongResults != 0 ||
+           state->calls != (reaches ? 1 : 0);
 }
 
 TEST(ANALYTICS_LATE, ACheckResultReachesOnlyAListenerAndAClientThatStillLive) {
@@ -165,10 +183,12 @@
             World world;
             world.SetLockstep(true);
             long long failures = 0;
-            for (int i = 0; i < kCycles; ++i) failures += RunCheckCycle(world, gone, when);
+            const int cycles = kCycles * kEndpointCount;  // kCycles for each endpoint
+            for (int i = 0; i < cycles; ++i)
+                failures += RunCheckCycle(world, gone, when, kEndpointCases[i % kEndpointCount]);
             PrintProbeSummary(
                 std::string("analytics check, ") + GoneName(gone) + " gone " + WhenName(when),
-                kCycles, failures);
+                cycles, failures);
             EXPECT_EQ(failures, 0) << GoneName(gone) << " " << WhenName(when);
         }
 }
